The code that fills the SBML model holds objects through raw pointers that mean two different things. Most are borrowed from libSBML and must not be freed, while the two child nodes of an event trigger's condition are allocated by hand and have no owner until they are attached. A reader has to know libSBML's rules to tell them apart, and an exception between the two allocations leaks a node. Make ownership plain from the local declarations when building the compartment, species, parameters, events and trigger math. The exported document must stay exactly as it is.

The functions that fill the model follow one pattern: they call a libSBML create function, keep the returned pointer in a local variable, and configure the new element through `->`. `Compartment*`, `Species*`, `Parameter*`, `Event*`, `Trigger*`, `EventAssignment*` and the `Model*` in `build_model_document` are all declared this way. None of these locals owns anything, because the created element belongs to the parent it was created on, and in the end to the document.

The helper `reached` uses the same kind of variable for the opposite purpose. Its `now` and `at` come from plain `new`, so the function itself is responsible for them until `addChild` takes them over. The declaration says `auto`, and the only hint about ownership is a comment explaining that the pointers are raw because `addChild` takes ownership of the children. A raw pointer therefore means "borrowed" in most places and "owned for now" in this one.

The second meaning also has a small practical cost. `now` is allocated first, then `setName` runs, and then `at` is allocated. If `setName` or the second allocation throws, `condition` is cleaned up by its `unique_ptr`, but `now` is not yet its child and is lost. That is unlikely in a short export run, so I treat it as a symptom of the unclear idiom and not as the main reason for the work.

The rule I want is simple: an element borrowed from libSBML is bound to a reference, and a node that this code owns is held in a `std::unique_ptr`. The file is already halfway there, since `condition` and the result of `number_node` are `unique_ptr` values and `build_model_document` holds the document in one. Applying the rule to the remaining locals needs no new type and no new header.

For the borrowed elements, a declaration such as `Species& species = *model.createSpecies();` says that there is one object, that it lives elsewhere, and that the variable will not be pointed at another one. Nobody will wonder whether a `delete` is missing. The setters are then called with a dot, which matches how `model` itself is used in the functions that take it as `Model&`.

In `build_model_document` the gain is more direct. The local is a `Model*` today, yet `set_model_texts` and the functions called after it are given `*model`, so each call has to dereference it. With `Model& model = *document->createModel();` the dereference happens once and the calls simply pass `model`. The reference stays valid for the whole function because `document` owns the model and is only released to the caller at the end, or destroyed on the paths that return null.

In `reached` I keep the explicit hand-over, because `addChild` really does take ownership. The time node becomes a `unique_ptr` called `now`, and it is passed as `now.release()`. The transfer is then written at the exact point where it happens, and until that point the node has an owner that frees it if something throws.

The second child needs no code of its own. `reached` creates an `AST_REAL` node and sets its value, which is exactly what `number_node` does for priorities and assigned values. So `reached` can call `number_node(time).release()`. This requires `number_node` to be defined before `reached`, so the two helpers swap places. Both are only used below that point, in `add_events`, so the order matters to nothing else.

I considered returning `ASTNode` by value and passing its address to `setMath`, which copies the tree anyway. That would remove the `unique_ptr` from the helpers, but `addChild` needs a heap node that it can keep, so `reached` would have to allocate copies again. It would also make these helpers differ from `dae_math` and `expression_math`, which return `std::unique_ptr<ASTNode>`. Parsing a formula string is a worse fit, because the number would then travel through text.

Null needs some care, since a reference suggests that the object exists. libSBML's create functions can return null when an element cannot be made. The present code calls a setter on each result straight away without a check, so it already relies on the pointer being valid. Binding a reference makes the same assumption one line earlier. It neither adds a failure case nor handles one, and I do not want to slip a new error path into a clean-up of this kind.

A concrete event shows that the output stays the same. For a row with `time` 2.5, the present `reached` builds an `AST_RELATIONAL_GEQ` node whose first child is an `AST_NAME_TIME` node named "time" and whose second child is an `AST_REAL` node holding 2.5. The new version adds the same two children in the same order, with the same types and values. The trigger still means time >= 2.5, and `setMath` still receives a temporary tree that frees itself after being copied.

The priorities are just as easy to check. With three events, `count - k` gives 3, 2 and 1 for `k` equal to 0, 1 and 2, and that expression is untouched. I leave `createPriority()` chained directly into `setMath`, because the priority is used once and has no named variable whose ownership could be misread. The blank-value check and the empty-tag check in `add_parameters` also keep their conditions, so a blank `PARAM` value still leaves the parameter without a value.

The order of the calls matters more than their spelling, so I keep it. Species are still created by variable number, and `build_model_document` still adds the rules before the events. Its signature and that of `set_model_texts` do not change, so the call in `port/kineport.cpp` compiles as it does today. The `XMLNode` locals passed by address to `setAnnotation` stay too, because they are ordinary values whose lifetime is already obvious.

There is no new behaviour for a test to describe, so the useful check is that a model exports to the same text before and after. A model with a tagged element, a blank value and two `T_EVENT` rows on one element at the same time exercises the parameter and event code. For the trigger, a test should pin the operator, the order of its two children and the value of the second, since that is the only tree whose construction changes. A run under a leak checker would also confirm that each released node ends up with exactly one owner.

@@ -46,11 +46,11 @@
 }
 
 void add_compartment(Model& model) {
-    Compartment* compartment = model.createCompartment();
-    compartment->setId(kCompartmentId);
-    compartment->setSize(1.0);
-    compartment->setSpatialDimensions(3.0);
-    compartment->setConstant(true);
+    Compartment& compartment = *model.createCompartment();
+    compartment.setId(kCompartmentId);
+    compartment.setSize(1.0);
+    compartment.setSpatialDimensions(3.0);
+    compartment.setConstant(true);
 }
 
 void add_species(Model& model, const DaeSource& source, const ModelValues& values,
@@ -62,54 +62,52 @@
     for (int row = 0; row < dae.variableCount; ++row) rowOfNumber[dae.variables[row].number] = row;
     for (int number = 1; number <= dae.variableCount; ++number) {
         int row = rowOfNumber[number];
-        Species* species = model.createSpecies();
-        species->setId(ids.variables[row]);
-        species->setName(utf8_text(dae.variables[row].name));
-        species->setCompartment(kCompartmentId);
-        species->setInitialAmount(values.initial[row]);
+        Species& species = *model.createSpecies();
+        species.setId(ids.variables[row]);
+        species.setName(utf8_text(dae.variables[row].name));
+        species.setCompartment(kCompartmentId);
+        species.setInitialAmount(values.initial[row]);
         // Amounts in a compartment of size 1, so the initial amount equals the concentration.
-        species->setHasOnlySubstanceUnits(true);
-        species->setBoundaryCondition(false);
-        species->setConstant(false);
+        species.setHasOnlySubstanceUnits(true);
+        species.setBoundaryCondition(false);
+        species.setConstant(false);
     }
 }
 
 void add_parameters(Model& model, const DaeSource& source, const ModelValues& values,
                     const ModelIds& ids) {
     for (const ElementValue& value : values.elements) {
-        Parameter* parameter = model.createParameter();
-        parameter->setId(ids.elements[value.labelRow][value.element]);
+        Parameter& parameter = *model.createParameter();
+        parameter.setId(ids.elements[value.labelRow][value.element]);
         const std::string& tag =
             source.model.paramLabels[value.labelRow].elements[value.element].tag;
-        if (!tag.empty()) parameter->setName(utf8_text(tag));
+        if (!tag.empty()) parameter.setName(utf8_text(tag));
         // A blank value leaves the parameter without a value.
-        if (!value.row->value.blank) parameter->setValue(value.row->value.value);
+        if (!value.row->value.blank) parameter.setValue(value.row->value.value);
         // SBML lets an event assign only to a non-constant parameter, so an element that some
         // T_EVENT row sets is made non-constant.
-        parameter->setConstant(!values.event_sets(value.labelRow, value.element));
+        parameter.setConstant(!values.event_sets(value.labelRow, value.element));
         XMLNode element = annotation_element(
             "element", {{"label", value.row->label}, {"index", std::to_string(value.element + 1)}});
-        parameter->setAnnotation(&element);
+        parameter.setAnnotation(&element);
     }
-}
-
-// time >= t
-std::unique_ptr<ASTNode> reached(double time) {
-    auto condition = std::make_unique<ASTNode>(AST_RELATIONAL_GEQ);
-    // Raw pointers, because addChild takes ownership of the children.
-    auto now = new ASTNode(AST_NAME_TIME);
-    now->setName("time");
-    auto at = new ASTNode(AST_REAL);
-    at->setValue(time);
-    condition->addChild(now);
-    condition->addChild(at);
-    return condition;
 }
 
 std::unique_ptr<ASTNode> number_node(double value) {
     auto node = std::make_unique<ASTNode>(AST_REAL);
     node->setValue(value);
     return node;
+}
+
+// time >= t
+std::unique_ptr<ASTNode> reached(double time) {
+    auto condition = std::make_unique<ASTNode>(AST_RELATIONAL_GEQ);
+    auto now = std::make_unique<ASTNode>(AST_NAME_TIME);
+    now->setName("time");
+    // addChild takes ownership of the children, so they are released to it.
+    condition->addChild(now.release());
+    condition->addChild(number_node(time).release());
+    return condition;
 }
 
 // One event per T_EVENT row, fired when time reaches the row's time (also at the start, for an
@@ -119,23 +117,23 @@
     const size_t count = values.events.size();
     for (size_t k = 0; k < count; ++k) {
         const EventValue& row = values.events[k];
-        Event* event = model.createEvent();
-        event->setId(ids.events[k]);
+        Event& event = *model.createEvent();
+        event.setId(ids.events[k]);
         // The assigned value is a constant, so evaluating it at trigger time or at execution gives
         // the same result.
-        event->setUseValuesFromTriggerTime(true);
-        Trigger* trigger = event->createTrigger();
-        trigger->setInitialValue(false);
+        event.setUseValuesFromTriggerTime(true);
+        Trigger& trigger = *event.createTrigger();
+        trigger.setInitialValue(false);
         // Persistent: once time has reached the event's time the trigger stays true, so nothing
         // can cancel a pending event.
-        trigger->setPersistent(true);
+        trigger.setPersistent(true);
         // setMath copies the tree, so the temporary may free its own.
-        trigger->setMath(reached(row.time).get());
+        trigger.setMath(reached(row.time).get());
         // With three events, the rows get priorities 3, 2 and 1; a higher priority runs first.
-        event->createPriority()->setMath(number_node(static_cast<double>(count - k)).get());
-        EventAssignment* assignment = event->createEventAssignment();
-        assignment->setVariable(ids.elements[row.labelRow][row.element]);
-        assignment->setMath(number_node(row.value).get());
+        event.createPriority()->setMath(number_node(static_cast<double>(count - k)).get());
+        EventAssignment& assignment = *event.createEventAssignment();
+        assignment.setVariable(ids.elements[row.labelRow][row.element]);
+        assignment.setMath(number_node(row.value).get());
     }
 }
 
@@ -157,17 +155,17 @@
                                                    const ModelValues& values, const ModelIds& ids,
                                                    const ModelEvents& events) {
     auto document = std::make_unique<SBMLDocument>(3, 2);
-    Model* model = document->createModel();
+    Model& model = *document->createModel();
     // "DAE" is written as the form in the conversion annotation.
-    set_model_texts(*model, source.header, "DAE");
-    add_compartment(*model);
-    add_species(*model, source, values, ids);
-    add_parameters(*model, source, values, ids);
+    set_model_texts(model, source.header, "DAE");
+    add_compartment(model);
+    add_species(model, source, values, ids);
+    add_parameters(model, source, values, ids);
     // Events come after the rules and the parameters, because the assignments name the element
     // ids.
-    if (add_model_rules(*model, source, ids) != 0) return nullptr;
-    add_events(*model, values, ids);
-    if (add_model_events(*model, source, ids, events) != 0) return nullptr;
+    if (add_model_rules(model, source, ids) != 0) return nullptr;
+    add_events(model, values, ids);
+    if (add_model_events(model, source, ids, events) != 0) return nullptr;
     return document;
 }
 
